The desktop server tests judge an ending by the exit status, plus, for a root lost during start-up, by the root staying gone. They do not check what an ending leaves for other processes. A dead server whose address is still handed out, or whose leftovers block the next one, would pass. After a failed start, a lost root and a kill, the tests should establish that no address is given and that another server can start and give its own. They should also pin down that asking for a desktop while one runs yields the running one's address.

Three of the four tests here start `desktop-server` as a child, bring about an ending and check the result of `server.wait()`. For the socket folder in the way the status has to be 1, for a root removed after "ready" it has to be 0, and for a root removed during start-up the root must also not come back. That describes the process itself well, but says nothing about what other processes of the same root find afterwards.

That second half matters because a program reaches the desktop through `innkeep::desktop::start()` and `running_url()`. The header promises that `running_url()` gives the address while a server runs and nothing otherwise, and that `start()` launches a server unless one runs. The socket, the address and the lock are files under the root's `run` folder, so an ending that runs no cleanup can leave some of them behind. Whether a leftover is harmless is the thing to pin down.

Take the failure case. A folder holding "in the way" sits at `socket_path()`, and the server exits with 1. At present the test is over at that point, and it would pass even if `running_url()` still returned the dead server's address. With the new check, such an address fails the test. Then, with the folder removed, a second server has to print "ready" and `running_url()` has to hold a value. The folder must go first, because otherwise the second server would fail for the same reason as the first.

The same three questions follow every ending: is no address given, does another server become ready, and does that one give an address. I put them in one helper, `expect_room_for_the_next_server`, instead of repeating them in each test. It calls `innkeep::run_path()` first, because two of its callers have just removed the root. For the same reason it can replace the bare `innkeep::run_path()` that closes the start-up test: the run folder is still made again there. The helper must stay outside the rounds of that test, since each round requires that the root does not exist after the server ends, and the helper would create it.

A kill is the ending that the tests lack and the harshest one, because the server gets no chance to tidy up. The new case waits for "ready", confirms that an address is given, kills the server, waits for it and then asks the helper's questions. I do not assert the status of the killed process, because the signal is the test's own choice and says nothing about the server. I expect the lock to be what makes this work: the header says that the running server holds it for its whole life, so it is probably released by the kernel when the process dies. The test does not depend on that mechanism, only on the promised result.

The opposite mistake is to treat a live server as gone. To cover it, one test reads `running_url()` while a child is ready, calls `start()` and requires the same address, then reads `running_url()` once more. If the first read gives an address ending in some token, a `start()` that launched a second server would be expected to return a different one, so the comparison would catch it. Comparing addresses is simpler than counting processes, and it checks what a caller actually uses. The child is killed by the `ChildProcess` destructor, so nothing has to be stopped by hand.

In `EndsWhenItsRootGoes` I also check that an address is given just before the root is removed. Without that, the later check that no address is given could pass for a server that never gave one. The comment at the top of the tests describes only how the server ends, so it has to mention the next server as well. Nothing in the server or the platform library needs to change, and the existing status checks keep their values.

@@ -1,4 +1,5 @@
 // The desktop server's own life: it ends cleanly on a failure, and always when its root goes.
+// While it runs it is the root's one desktop, and however it ends, the next one can start.
 #include <innkeep/desktop.h>
 #include <innkeep/root.h>
 
@@ -15,11 +16,23 @@
 
 using innkeep::test::ChildProcess;
 
+// After a server's end: no address is given any more, and what it left keeps no other from serving.
+void expect_room_for_the_next_server() {
+  innkeep::run_path();  // gone where the root went
+  auto left = innkeep::desktop::running_url();
+  EXPECT_FALSE(left.has_value()) << "no server runs, yet its address is " << left.value_or("");
+  ChildProcess next("desktop-server", {"--ready-fd", "1"});
+  ASSERT_EQ(next.read_line(), "ready");
+  EXPECT_TRUE(innkeep::desktop::running_url().has_value());
+}
+
 TEST(DesktopServer, AFailureAfterTheWebServerStartedEndsWithItsReason) {
   // A folder where the socket goes: the process socket cannot be made once the page is served.
   std::filesystem::create_directories(innkeep::desktop::socket_path() + "/in the way");
   ChildProcess server("desktop-server", {});
   EXPECT_EQ(server.wait(), 1) << "a clean failure, not an abort";
+  std::filesystem::remove_all(innkeep::desktop::socket_path());
+  expect_room_for_the_next_server();
 }
 
 TEST(DesktopServer, ItsLogHoldsNoSecret) {
@@ -41,8 +54,31 @@
   innkeep::run_path();  // as a process that starts a desktop has it
   ChildProcess server("desktop-server", {"--ready-fd", "1"});
   ASSERT_EQ(server.read_line(), "ready");
+  EXPECT_TRUE(innkeep::desktop::running_url().has_value());
   std::filesystem::remove_all(innkeep::root_path());
   EXPECT_EQ(server.wait(), 0);
+  expect_room_for_the_next_server();
+}
+
+TEST(DesktopServer, AKilledOneLeavesRoomForTheNext) {
+  innkeep::run_path();
+  ChildProcess server("desktop-server", {"--ready-fd", "1"});
+  ASSERT_EQ(server.read_line(), "ready");
+  ASSERT_TRUE(innkeep::desktop::running_url().has_value());
+  // It has no chance to tidy up: whatever files it made in the root stay.
+  server.kill();
+  server.wait();
+  expect_room_for_the_next_server();
+}
+
+TEST(DesktopServer, StartGivesTheAddressOfTheOneThatRuns) {
+  innkeep::run_path();
+  ChildProcess server("desktop-server", {"--ready-fd", "1"});
+  ASSERT_EQ(server.read_line(), "ready");
+  auto running = innkeep::desktop::running_url();
+  ASSERT_TRUE(running.has_value());
+  EXPECT_EQ(innkeep::desktop::start(), *running) << "a second server for the same root";
+  EXPECT_EQ(innkeep::desktop::running_url().value_or(""), *running);
 }
 
 TEST(DesktopServer, EndsWhenItsRootGoesWhileItStarts) {
@@ -56,7 +92,7 @@
     EXPECT_TRUE(status == 0 || status == 1) << "round " << round << ": status " << status;
     EXPECT_FALSE(std::filesystem::exists(root)) << "round " << round << ": the server made the root anew";
   }
-  innkeep::run_path();
+  expect_room_for_the_next_server();
 }
 
 }  // namespace
